Several tests in this file hand the program something that belongs to the test body: a delete flag, an object part, a window procedure placed in front of a window. They take these back only in their last lines, or not at all. If a fatal assertion ends such a test early, the fixture's tear-down runs with pointers into a dead stack frame or with the test's procedure still in place. A plain failure can then turn into a crash somewhere else. What these tests lend should be safely undone however the test ends, and a test that borrows the focus should finish with no typing recipient set. All existing checks stay.

A fatal gtest assertion such as ASSERT_NE or ASSERT_EQ returns from the test body at once, and the fixture's TearDown still runs afterwards. TearDown closes all documents, destroys the main window and drains the queue, so a good deal of program code runs after the failed body has gone. Any clean-up written as plain statements at the end of a body is skipped on that path. Four tests here rely on such statements, or lend a local address without any clean-up.

The clearest case is AClosedWindowTakesItsDockedToolsWithIt. It keeps the fDeleted flags in the local array hosts and gives each DftTestTool the address of one of them through m_pDeleted. The tools belong to the docking lists of the document window and the main window, and those windows outlive the body whenever the test stops early. The tool then reports its deletion through a pointer into a stack frame that no longer exists.

Take a concrete input: EngGetDftList answers a list for hFrame but null for g_hWndMain. The loop has already added the first tool, with m_pDeleted equal to &hosts[0].fDeleted, when ASSERT_NE fails in the second round. TearDown closes the document, the tool is deleted, and true is probably written over whatever TearDown keeps at that stack address. With flags in static storage the same run writes true into s_afActToolDeleted[0], which is still a valid object, and the only thing the developer sees is the assertion that failed.

This test has a second path to the same problem that needs no fatal assertion. If WM_MDIDESTROY did not take the tool along, which is exactly the fault the test looks for, EXPECT_TRUE would record it and the body would end normally. The tool would still hold the address of the dead flag. For that reason a scope guard that clears m_pDeleted does not appeal to me: it would have to know whether the tool still exists, and that is the open question. Static storage needs no such knowledge. Each flag is set to false before its tool is made, so a repeated run starts clean.

ThePanesOwnDocumentDecidesWhetherItTakesTheTyping has the same weakness with an object part. It stores the address of the local part in pContainer->pPart, then asserts that both docking lists exist, and sets the pointer back to null in its closing lines. If either list is null, the container keeps the address of a dead OBJPART. Closing a document frame releases its in-place part and object container, so tear-down is likely to follow that pointer. CActLentPart owns the part and clears pPart in its destructor, so the part and the pointer to it end together.

The third case is TheClientSwitchesWithOneRepaintAndNamesTheFrameItDestroys. It puts ActLogRedrawProc in front of the MDI client and restores the old procedure after ASSERT_EQ(s_actLog.size(), 2u). Suppose a regression makes the client send WM_SETREDRAW only once: the size is 1, the body returns, and the restoring SetWindowLongPtrA call never runs. The client is then torn down through the test's procedure. That probably still works, because s_pfnActPrev holds the right value, but it is an accident and not something to lean on. With CActProcInFront the assertion leaves the inner scope, the destructor restores the procedure, and TearDown meets the client as the program made it.

The same test later puts ActWatchDestroyProc in front of hB and never removes it. That is fine while WM_MDIDESTROY really destroys hB, but if the message failed to, the frame would keep the procedure through tear-down. CActProcInFront therefore asks IsWindow first: a destroyed hB is left alone, and a surviving one gets its own procedure back. Both uses share s_pfnActPrev, so only one instance may exist at a time. The two blocks in the test guarantee that, and the comment on the class says so.

The fourth concern is the focus. Both tests that create the hOther popup end with QMCharSetRecipient(nullptr, 0) followed by DestroyWindow(hOther). The file's own comments say that the main frame hands its focus on to the active document and that a pane routes the typing to itself when it takes the focus. Destroying a window that holds the focus therefore probably sends the focus through the main frame to a pane, which sets the recipient again just after the test cleared it.

CActFocusHolder fixes that order and covers the early exits as well. Its destructor destroys the popup first and then clears the recipient. In RestoringTheFocusGivesThePaneTheKeyboardOrTheTyping, the recipient is hPane when the last check has passed. Today it becomes null and then, if the hand-over works as the comments describe, hPane once more. With the holder, whatever the hand-over sets is cleared afterwards, so the body ends with a null recipient. hOther remains a local name for the holder's window, so the checks in both tests read as before.

Declaration order matters in the pane test, because destructors run in reverse. If the part were lent before the holder existed, the popup would be destroyed while the container still pointed at the test's part, and the pane taking the focus might act on that empty part. The present closing lines avoid this by clearing pPart before the window goes. I keep that sequence by declaring the holder first and the lent part second, with a short comment so that nobody swaps them. As a result the popup is now created just before the part is lent instead of just after. The loop calls SetFocus(hOther) in every row anyway, so the rows start from the same position.

One detail of C++ needs care here. CActLentPart holds the OBJPART as a member and gives out a non-const pointer to it, so the variable lent must not be const: program code that wrote to the part would otherwise modify a const object, which is undefined behaviour. The other two classes only give out handles, so their instances can be const. All three forbid copying, since a copy would undo the same thing twice.

An alternative would be to turn the fatal assertions into EXPECT checks so that the closing lines always run. That would be worse, because the following lines dereference the lists and index s_actLog, so a null list or a short log would crash the body itself. Moving the clean-up into the shared fixture does not fit either: only these tests lend such things, and the fixture would need to be told about each of them. Small scope classes beside the existing helpers in the anonymous namespace keep the knowledge where it is used.

The two m_fFocusInTool flags in the pane test keep their plain assignments. They are set after the last fatal assertion, and the loop contains only EXPECT checks, so no early return can skip the lines that reset them. Wrapping them as well would add code without closing a gap.

On a passing run every check stays as it is, with the same expected values, and only the way the flags are reached in the tools test differs. There is no separate test for the clean-up itself, since it would have to fail on purpose. The useful thing to try by hand is to expect a wrong log size for a moment, or to force a null list, and to see that the run reports that single failure and that the following tests still start normally.

@@ -66,6 +66,70 @@
     return out;
 }
 
+// Whether the docked tools of the document window and of the main window were deleted. Static,
+// because a tool that outlives a failed test still reports its end here during the tear-down.
+bool s_afActToolDeleted[2] = {};
+
+// Puts a procedure of this file in front of a window's own for as long as the object lives; the
+// window, when it still exists, then gets its own back. The procedures share s_pfnActPrev, so
+// only one object may live at a time.
+class CActProcInFront {
+public:
+    CActProcInFront(HWND hWnd, WNDPROC pfnFront) : m_hWnd(hWnd)
+    {
+        s_pfnActPrev = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnFront)));
+    }
+    ~CActProcInFront()
+    {
+        if (IsWindow(m_hWnd))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnActPrev));
+    }
+    CActProcInFront(const CActProcInFront&) = delete;
+    CActProcInFront& operator=(const CActProcInFront&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// A pop-up of the main window that can hold the focus outside the documents. Its end may hand
+// the focus to a pane, which routes the typing to itself, so the recipient is cleared after it.
+class CActFocusHolder {
+public:
+    CActFocusHolder()
+        : m_hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, g_hWndMain,
+                                 nullptr, nullptr, nullptr))
+    {
+    }
+    ~CActFocusHolder()
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+        QMCharSetRecipient(nullptr, 0);
+    }
+    CActFocusHolder(const CActFocusHolder&) = delete;
+    CActFocusHolder& operator=(const CActFocusHolder&) = delete;
+
+    const HWND m_hWnd;
+};
+
+// Lends a container an empty part for as long as the object lives, so that the container never
+// keeps the address of a part that is gone.
+class CActLentPart {
+public:
+    explicit CActLentPart(OBJCONTAINER* pContainer) : m_pContainer(pContainer)
+    {
+        m_pContainer->pPart = &m_part;
+    }
+    ~CActLentPart() { m_pContainer->pPart = nullptr; }
+    CActLentPart(const CActLentPart&) = delete;
+    CActLentPart& operator=(const CActLentPart&) = delete;
+
+private:
+    OBJCONTAINER* m_pContainer;
+    OBJPART m_part{};
+};
+
 bool ActInChildTable(HWND hWnd)
 {
     for (int i = 0; i < g_appChildWnds.cEntries && i < kAppChildWnds; ++i) {
@@ -218,20 +282,21 @@
     Activate(hB);
     Drain();
     s_actLog.clear();
-    s_pfnActPrev = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(g_hWndMDIClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ActLogRedrawProc)));
-    Activate(hB);
-    EXPECT_TRUE(s_actLog.empty()) << "the active child again: no redraw switching";
-    Activate(hA);
-    ASSERT_EQ(s_actLog.size(), 2u);
-    EXPECT_EQ(s_actLog[0].wParam, WPARAM(FALSE));
-    EXPECT_EQ(s_actLog[1].wParam, WPARAM(TRUE));
-    SetWindowLongPtrA(g_hWndMDIClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnActPrev));
+    {
+        const CActProcInFront logger(g_hWndMDIClient, &ActLogRedrawProc);
+        Activate(hB);
+        EXPECT_TRUE(s_actLog.empty()) << "the active child again: no redraw switching";
+        Activate(hA);
+        ASSERT_EQ(s_actLog.size(), 2u);
+        EXPECT_EQ(s_actLog[0].wParam, WPARAM(FALSE));
+        EXPECT_EQ(s_actLog[1].wParam, WPARAM(TRUE));
+    }
 
     s_hActDestroyingSeen = reinterpret_cast<HWND>(-1);
-    s_pfnActPrev = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hB, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ActWatchDestroyProc)));
-    SendMessageA(g_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hB), 0);
+    {
+        const CActProcInFront watcher(hB, &ActWatchDestroyProc);
+        SendMessageA(g_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hB), 0);
+    }
     EXPECT_EQ(s_hActDestroyingSeen, hB);
     EXPECT_EQ(FrmDestroyingDocWnd(), nullptr);
     EXPECT_FALSE(FrmDocWndDestroying());
@@ -264,22 +329,23 @@
 {
     const HWND hFrame = OpenFrame();
     ASSERT_NE(hFrame, nullptr);
-    struct Host {
+    const struct Host {
         HWND hWnd;
-        bool fDeleted;
-    } hosts[] = {{hFrame, false}, {g_hWndMain, false}};
-    for (Host& h : hosts) {
+        bool* pDeleted;
+    } hosts[] = {{hFrame, &s_afActToolDeleted[0]}, {g_hWndMain, &s_afActToolDeleted[1]}};
+    for (const Host& h : hosts) {
+        *h.pDeleted = false;
         DftList* pList = EngGetDftList(h.hWnd, TRUE);
         ASSERT_NE(pList, nullptr);
         auto* pTool = new DftTestTool(0, h.hWnd, kDftSideTop, 50, 20);
-        pTool->m_pDeleted = &h.fDeleted;
+        pTool->m_pDeleted = h.pDeleted;
         pList->AddTool(pTool, kDftSideTop, nullptr);
     }
     SendMessageA(g_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hFrame), 0);
-    EXPECT_TRUE(hosts[0].fDeleted) << "the document window's tool";
-    EXPECT_FALSE(hosts[1].fDeleted);
+    EXPECT_TRUE(*hosts[0].pDeleted) << "the document window's tool";
+    EXPECT_FALSE(*hosts[1].pDeleted);
     DestroyWindow(g_hWndMain);
-    EXPECT_TRUE(hosts[1].fDeleted) << "the main window's tool";
+    EXPECT_TRUE(*hosts[1].pDeleted) << "the main window's tool";
 }
 
 // Switching documents hands the window left's docked tools that follow another document to the
@@ -321,8 +387,8 @@
     const HWND hPane = FrmGetDocWndInfo(hFrame)->paneWnd;
     ASSERT_TRUE(IsWindow(hPane));
     // The main frame hands its focus on to the active document; a window of its own holds it.
-    const HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, g_hWndMain,
-                                        nullptr, nullptr, nullptr);
+    const CActFocusHolder holder;
+    const HWND hOther = holder.m_hWnd;
     SetFocus(hOther);
     QMCharSetRecipient(nullptr, 0);
 
@@ -348,8 +414,6 @@
     EXPECT_EQ(QMCharRecipient().hWnd, hPane);
     EXPECT_EQ(QMCharRecipient().uMsg, RegisterWindowMessageA(kDspCharMessageName));
     EXPECT_EQ(g_frmFrames.wLastChar, 0xFFFF);
-    QMCharSetRecipient(nullptr, 0);
-    DestroyWindow(hOther);
 }
 
 // Whether the typing goes to the pane is decided by the pane's own document: a pane of a window
@@ -367,11 +431,12 @@
     OBJCONTAINER* pContainer = FrmGetDocWndExtra(pPart);
     ASSERT_NE(pContainer, nullptr) << "every document gets its container with its first window";
     EXPECT_EQ(FrmGetDocWndExtra(nullptr), nullptr);
-    OBJPART part{};
-    pContainer->pPart = &part;
-
-    const HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, g_hWndMain,
-                                        nullptr, nullptr, nullptr);
+
+    // The holder comes first, so that the part is taken back before the holder's end moves the
+    // focus on to a pane.
+    const CActFocusHolder holder;
+    const HWND hOther = holder.m_hWnd;
+    CActLentPart lent(pContainer);
     DftList* pTools = EngGetDftList(hPlain, TRUE);
     DftList* pPartTools = EngGetDftList(hPart, TRUE);
     ASSERT_NE(pTools, nullptr);
@@ -403,9 +468,6 @@
     }
     pTools->m_fFocusInTool = FALSE;
     pPartTools->m_fFocusInTool = FALSE;
-    pContainer->pPart = nullptr;
-    QMCharSetRecipient(nullptr, 0);
-    DestroyWindow(hOther);
 }
 
 // The embedded part's update runs only on its own timer, restarts the timer when asked and does
